The encoding menu that opens from the status bar goes up and to the left of its anchor without regard to where the anchor sits. When the window is short and near the top of the screen, there is no room above, so the menu cannot clear the panel that was clicked. Near a left edge its position falls outside that screen, possibly on a neighbouring monitor. If the menu doesn't fit above the anchor but does fit below, it should open below. It should also stay horizontally on the anchor's screen. Where it already fits, its position must not change.

popUpOver() works out one position from two inputs: the global position of the anchor's top right corner and the menu's size hint. It subtracts the width and the height and passes the resulting point to QMenu::popup(). Nothing in that calculation knows where the screen begins or ends. MainWindow calls it with its encoding panel as the anchor. That panel normally sits at the bottom of the window, so there is usually room above it and the simple calculation is enough.

It stops being enough when the window is short and close to the top of the screen. Take an anchor at (700, 40), 100 wide and 20 high, and a menu of 120 by 90, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The corner is (800, 40), so the present lines ask for (680, -50). QMenu pulls a popup back onto the screen by itself, which probably puts the top of the menu at 0. It then spans y from 0 to 90 and lies over the anchor, which occupies 40 to 60. The user has clicked a panel and the menu covers it.

The horizontal direction has a related gap. With an anchor at x 0 and a width of 60, the same menu gets an x of -60. On a single monitor QMenu most likely corrects this to 0. If another monitor lies to the left, though, -60 is a valid coordinate there, and the menu can appear partly or wholly on a screen other than the one the user clicked on. The request itself is wrong here, so I don't want to rely on the correction that QMenu makes afterwards.

I therefore compute the position with the screen in hand. One helper, roomAround(), returns the available geometry of the screen that the anchor is on. A second helper, placeBeside(), turns the anchor rectangle, the menu size and that area into a point. Separating them leaves placeBeside() as pure integer arithmetic, which can be checked by hand, while the question to QGuiApplication stays in one small function. Both go into the anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

An obvious alternative is the overload of popup() that takes an action, but it aligns an item with the point and does nothing about covering the anchor. Another is to open below at all times, which is wrong for a panel at the bottom of a window and would move the menu for everyone. So above stays the first choice, and below is used only when the menu does not fit above and does fit below. In the first example, above.y() is -50 and the lower edge of the anchor is 60. Since 60 plus 90 is 150, well within 1040, the menu now opens at (680, 60), directly under the panel. In the second example x becomes 0, whatever lies to the left.

I choose the screen by the centre of the anchor rather than by the corner used for alignment. That corner has an x of anchor->width(), which is one pixel past the last column of the widget. For a window flush with the right edge of a monitor, that point already belongs to the next monitor or to none. The centre avoids this, and it also gives a sensible answer when the anchor straddles two monitors. For the same reason the helper adds x() and width() instead of calling QRect::right(), which returns the last column inside the rectangle and would shift the menu by one pixel.

Some cases have no perfect answer. If the centre lies on no screen, screenAt() returns null, the area is empty, and placeBeside() returns the same point as today. If the menu fits neither above nor below, the y above the anchor is kept, again as today, and QMenu does what it can with it. If the menu is wider than the available area, the left bound wins, because the outer qMax() is applied last, so the start of the item texts remains visible.

Where there is enough room, the result has to be identical to the present one. The comment's own example shows this: with the corner at (800, 580) and a menu of 120 by 90, the point is (680, 490), on this screen as well as on one only 800 pixels wide, where the largest permitted x is exactly 680. I keep that example in the comment and add the condition it now depends on. The header describes the menu as opening over the anchor with its right edges lined up. That remains the normal case, although the wording no longer covers the exceptions.

QGuiApplication::screenAt() needs Qt 5.10 or later. The core header already uses std::optional, so the program is built as C++17 and its Qt is probably recent enough, but the minimum version set in the build still has to be checked. QWidget::screen() would read more simply, but it needs Qt 5.14 and answers for the widget's window rather than for the spot that was clicked.

A test should place a small anchor widget at known global positions and read the menu's position after popUpOver(). One case has ample room and expects the bottom edge of the menu at the top of the anchor. One sits near the top of the screen and expects the menu to start at the anchor's lower edge, and one sits at the left edge and expects x to equal the left of the available area. The expected values should come from sizeHint() and availableGeometry(), since both depend on style and platform. The uses I know from the encoding tests trigger the actions directly, so placement should not affect them.

@@ -2,13 +2,16 @@
  * Builds a submenu of exclusive, checkable actions, one per entry of allTextEncodings, and reports
  * a pick through chosen(). Index i of m_actions belongs to index i of allTextEncodings, and each
  * lookup relies on that pairing. show() sets the ticks and the enabled state from outside, and
- * popUpOver() reads that state back from the submenu's own action.
+ * popUpOver() reads that state back from the submenu's own action. It places the menu by the screen
+ * its anchor is on: above the anchor where there is room, else below it.
  */
 #include "EncodingMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,35 @@
     }
     // Reached only by a value outside the four enumerators.
     return "";
+}
+
+// The available area of the screen the anchor is on; empty when it is on none.
+QRect roomAround(const QRect &anchor)
+{
+    // The centre decides, as the point right of the anchor's last column may already belong to
+    // the next screen.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a menu of the given size, all in global coordinates: above the anchor
+// with the right edges lined up, or below it when the menu fits only there.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &room)
+{
+    // Sums rather than right() and bottom(), which name the last pixel inside.
+    const QPoint above(anchor.x() + anchor.width() - size.width(), anchor.y() - size.height());
+    if (room.isEmpty())
+        return above;
+
+    // A menu wider than the room keeps its left edge in view.
+    const int lastX = room.x() + room.width() - size.width();
+    const int x = qMax(room.x(), qMin(above.x(), lastX));
+
+    const int below = anchor.y() + anchor.height();
+    const bool fitsAbove = above.y() >= room.y();
+    const bool fitsBelow = below + size.height() <= room.y() + room.height();
+    // Fitting neither way, it stays above, and QMenu moves it onto the screen.
+    return QPoint(x, !fitsAbove && fitsBelow ? below : above.y());
 }
 } // namespace
 
@@ -87,8 +119,8 @@
         return;
     // The size hint is used because a menu not yet shown has no final size.
     const QSize size = m_menu->sizeHint();
-    const QPoint topRight = anchor->mapToGlobal(QPoint(anchor->width(), 0));
-    // The menu's bottom edge meets the anchor's top: with that corner at (800, 580) and a menu of
-    // 120 by 90, it opens at (680, 490).
-    m_menu->popup(QPoint(topRight.x() - size.width(), topRight.y() - size.height()));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // With room above, the menu's bottom edge meets the anchor's top: with the anchor's top right
+    // corner at (800, 580) and a menu of 120 by 90, it opens at (680, 490).
+    m_menu->popup(placeBeside(anchorRect, size, roomAround(anchorRect)));
 }
